When the engine starts with standard output or standard error closed, the process-wide `Emitter` leaves that descriptor number free. The next file the process opens can take it, and event lines or stray printing then end up inside that file. Constructing the `Emitter` should leave neither number free for later files. With standard output closed at start, the writer should act as if its reader has gone, and descriptor 1 should follow standard error. With standard error closed, printing to it should be discarded. An `Emitter` given an explicit descriptor stays as it is.

The default constructor assumes that descriptors 1 and 2 are both open, or at least that a closed one does no harm. It starts with `outFd_` set to `kStdout`, tries to duplicate descriptor 1 to a private number from 3 upwards, and on success points 1 at 2. The kernel always hands out the lowest free number, so a closed 1 or 2 is the number that a later `open` is likely to receive.

Take standard output closed at start, with 0 and 2 open. Today `fcntl(kStdout, F_DUPFD_CLOEXEC, kFirstPrivateFd)` returns -1 with EBADF, the whole `copy >= 0` block is skipped, and `outFd_` stays 1. If the process then opens a file before it emits anything, that file becomes descriptor 1. An event such as {"type":"status","msg":"x"} is written into that file, the write succeeds, and nothing marks the writer broken. The live session can save its record to a path, so the file hit this way is probably one that the user wants to keep.

Now take standard error closed, with 0 and 1 open. The duplicate is made, but `dup2(kStderr, kStdout)` fails with EBADF. The fallback opens /dev/null, which lands on 2 because that is the lowest free number, copies it onto 1 and then closes 2 again. Descriptor 1 is safe, but 2 is free once more, and the next opened file collects whatever the process prints to standard error. The present code holds the right placeholder on the right number for a moment and then gives it up.

The cause is the same in both cases: the constructor rearranges descriptors without first making sure that the standard numbers are occupied. So I want to fill a closed 1 or 2 at the top of the constructor, before the duplicate is taken. After that the existing steps can run as they do now, because both numbers refer to something.

What goes on each number matters. For 2, /dev/null is right, since printing with nowhere to go should vanish. For 1 it would be wrong: the event descriptor would become a copy of /dev/null, every write would succeed, and a session that stops on `isBroken()` or `readerGone()` would run on for nobody. Today a closed descriptor 1 that has not been reused fails on write, and I want to keep that outcome.

A pipe whose read end is already closed gives that behaviour without any new state. Writing to it fails with EPIPE, and `ignoreBrokenPipeSignal()` has already run, so the signal does not kill the process. Polling it reports the error condition that `readerGone()` is declared to look for. The alternative is to set `isBroken_` in the constructor, but that flag is documented as true once a write has failed, and `readerGone()` would still need its own special case. The pipe keeps both declarations true.

With the new code and standard output closed, `pipe` returns 1 and 3 when 0 and 2 are open. The read end on 1 is closed, 3 is duplicated onto 1, and 3 is closed. The private copy then takes 3, and 1 is pointed at 2. The first event fails with EPIPE and the writer becomes broken, while a file opened afterwards gets 4 or higher. With standard error closed, /dev/null lands on 2 and stays there, and `dup2` from 2 to 1 succeeds.

Landing directly on the target number needs care. I keep `O_CLOEXEC` on the open, but when the returned descriptor already is the target, `dup2` onto itself would not clear the flag, and closing it would undo the work. `moveOnto` therefore treats that case separately: it clears the descriptor flags and leaves the descriptor open, so children still inherit a usable standard error. In the other case it duplicates, which gives the target no close-on-exec flag, and closes the source.

Several numbers can be closed at once. With 0 and 1 both closed, the pipe's ends are 0 and 1, so the write end is already in place and only 0 is closed. With 1 and 2 both closed, the ends are 1 and 2. The read end is closed, 2 is moved onto 1 and closed, and then /dev/null fills 2. Closing the read end before the move is safe even when it sits on the target number. Descriptor 0 gets no placeholder, because neither events nor printing is written to it.

The fallback for a failing `dup2` stays, because its rule still holds: stray printing must not reach the event pipe. It has a hole today, since descriptor 1 remains the event pipe if /dev/null cannot be opened. Sharing one helper for discarding output lets it fall back to the readerless pipe, where printing fails instead of mixing with events. I also retry `dup2` on EINTR, so an interrupted call does not send printing to /dev/null while standard error is available. If the process has no free descriptors at all, the placeholders cannot be made either, and I accept that.

Some effects can be noticed from outside. When 1 was closed, `outFd()` now normally returns the private copy instead of 1, and ordinary printing goes to standard error. When 2 was closed, it is now open on /dev/null, for children as well. If both are open, neither placeholder is created. A failed duplicate of an open descriptor 1 still leaves that descriptor alone. The constructor cannot rescue a number that was taken before it runs, so the writer still has to be made early in the process.

Tests should run in a forked child, because they change process-wide descriptors. One should close 1, construct the writer, open a temporary file, emit an event, and check that the file is empty and `isBroken()` is true. It should also check `readerGone()`. Another should close 2, do the same with a print to standard error, and check that the file stays empty while the event pipe holds just the event line. A third could close 0, 1 and 2 together and check that 1 and 2 are open afterwards without the close-on-exec flag.

@@ -18,10 +18,49 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 constexpr int kFirstPrivateFd = 3;  // keep the copy clear of 0, 1 and 2
+constexpr char kNullDevice[] = "/dev/null";
 constexpr int kWaitForeverMs = -1;
 
 void ignoreBrokenPipeSignal() {
   signal(SIGPIPE, SIG_IGN);
+}
+
+bool isOpenDescriptor(int fd) {
+  return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Makes `target` refer to what `source` refers to.
+bool duplicateOnto(int source, int target) {
+  int result = -1;
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Moves `fd` to the number `target`, which children inherit. `fd` is closed, unless it
+// already is `target`: a new descriptor takes the lowest free number, often that very one.
+bool moveOnto(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) >= 0;  // dup2 would keep close-on-exec
+  const bool isMoved = duplicateOnto(fd, target);
+  close(fd);
+  return isMoved;
+}
+
+// Points `target` at a pipe nobody reads: writes fail with EPIPE and poll reports an error,
+// exactly as when a real reader has gone.
+void pointAtReaderlessPipe(int target) {
+  int ends[2];
+  if (pipe(ends) < 0) return;
+  close(ends[0]);
+  moveOnto(ends[1], target);
+}
+
+// Points `target` at /dev/null, or where that cannot be opened at a pipe nobody reads.
+void discardWritesTo(int target) {
+  const int devNull = open(kNullDevice, O_WRONLY | O_CLOEXEC);
+  if (devNull >= 0 && moveOnto(devNull, target)) return;
+  pointAtReaderlessPipe(target);
 }
 
 // Keys whose values the event format declares integers (alone or as array elements).
@@ -64,18 +103,17 @@
 
 Emitter::Emitter() : outFd_(kStdout) {
   ignoreBrokenPipeSignal();
+  // A closed 1 or 2 would be handed to a file opened later, which would then collect the
+  // events or the stray printing. Occupy both numbers first. Events without a standard
+  // output must fail, not vanish, so that the session notices that nobody reads them.
+  if (!isOpenDescriptor(kStdout)) pointAtReaderlessPipe(kStdout);
+  if (!isOpenDescriptor(kStderr)) discardWritesTo(kStderr);
   const int copy = fcntl(kStdout, F_DUPFD_CLOEXEC, kFirstPrivateFd);
   if (copy >= 0) {
     outFd_ = copy;
     // Without the copy, pointing 1 at 2 would send the events to standard error.
-    if (dup2(kStderr, kStdout) < 0) {
-      // No standard error: stray printing must still never reach the event pipe.
-      const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (devNull >= 0) {
-        dup2(devNull, kStdout);
-        close(devNull);
-      }
-    }
+    // Should 1 fail to follow 2, stray printing must still never reach the event pipe.
+    if (!duplicateOnto(kStderr, kStdout)) discardWritesTo(kStdout);
   }
 }
 
